Blitting between two different surfaces that wrap overlapping parts of the caller's memory can smear the picture, because source pixels may be overwritten before they are read. Such a blit should give the same result as one whose source is untouched throughout.

Blt saves the source rectangle into `copy` only when `src == this`. The comment there gives the reason: source and destination may overlap, and later reads could see pixels already written. Object identity is too narrow a test for that. CreateSurface accepts DDSD_LPSURFACE with DDSD_PITCH to wrap the caller's memory, so two distinct surfaces can cover some of the same bytes. For them `view` points straight at live pixels that the blit is also writing.

Take a buffer of four rows holding 1, 2, 3, 4, with surface A over the first three rows and surface B over the last three, both with the same pitch. Copying A onto B should leave 1, 1, 2, 3. Today no copy is saved, and if rows are written from top to bottom, as they probably are, the first row spreads and the buffer ends as 1, 1, 1, 1. With the source saved first, B receives 1, 2, 3 and the buffer ends as 1, 1, 2, 3.

I decide by address: each surface spans from its first pixel to the end of its last row, and the copy is made when the two spans share a byte. Choosing a safe row and pixel order instead would be fragile, since the blit also stretches and converts between formats of different sizes. The span test is conservative: two surfaces side by side in one wide buffer have interleaved rows and will be copied without need. That costs a temporary buffer but does not change the pixels. I keep `src == this` as the first condition, so self-blits behave as before.

The saving loop reads through `pixels_` and `pitch_` of the destination, which is right only for a self-blit. It has to read the source's memory, and `view.At` already does that with the source's own pitch. A test should pin down the four-row case in both directions, plus a pair with different pitches. Blits handed over to queued work probably never reach this code, so their ordering is a separate matter.

@@ -111,8 +111,14 @@
 
 namespace {
 
-// Where the source pixels are read from: the surface itself, or a copy when a surface blits
-// onto itself.
+// True when two blocks of memory share a byte.
+bool Overlaps(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Where the source pixels are read from: the surface itself, or a copy when its memory overlaps
+// the destination's.
 struct SourceView {
     const uint8_t *base;
     int pitch, ox, oy, bytes;
@@ -209,13 +215,15 @@
     SourceView view{src->pixels_, src->pitch_, 0, 0, sf.bytes};
     std::vector<uint8_t> copy;
     // Source and destination may overlap, so the source rectangle is saved first; otherwise later
-    // reads could see pixels already written.
-    if (src == this) {
+    // reads could see pixels already written. Two different surfaces can overlap as well, when
+    // both lie over the caller's memory.
+    size_t srcSpan = size_t(src->height_ - 1) * src->pitch_ + size_t(src->width_) * sf.bytes;
+    size_t dstSpan = size_t(height_ - 1) * pitch_ + size_t(width_) * df.bytes;
+    if (src == this || Overlaps(src->pixels_, srcSpan, pixels_, dstSpan)) {
         int rowBytes = (s.right - s.left) * sf.bytes;
         copy.resize(size_t(rowBytes) * (s.bottom - s.top));
         for (int y = s.top; y < s.bottom; ++y)
-            std::memcpy(copy.data() + size_t(y - s.top) * rowBytes,
-                        pixels_ + size_t(y) * pitch_ + size_t(s.left) * sf.bytes, rowBytes);
+            std::memcpy(copy.data() + size_t(y - s.top) * rowBytes, view.At(s.left, y), rowBytes);
         view = SourceView{copy.data(), rowBytes, s.left, s.top, sf.bytes};
     }
 
